The picture tools handle images one pixel at a time. For each pixel they check the bit depth again, work out the row address again and pack the colour into an integer, only to unpack it afterwards. getscreenshot does this for the whole display while a game is running, panoramatest goes through the screen column by column, and grptest looks up a map entry for each byte. Please rework cropping, scaling, mask making, chainbmp, grptest and panoramatest to work on whole rows. The pictures and the statistics text must stay byte for byte the same, for 8-bit sources as well.

The common cost in these tools is the pair `pixel` and `put`. `pixel` computes the row pointer, tests `bit_count`, fetches three bytes and packs them into 0xRRGGBB. `put` computes another row pointer and splits the same value back into three bytes. For a plain copy, as in `crop24` or the loop in `cmd_chainbmp`, all of that work moves three bytes that are already in the right order, because a 24-bit `DibSurface` stores B,G,R.

`scale_average` is where this matters most, because `cmd_getscreenshot` runs it over the display while the game is being played. Take a 640 by 480 source scaled to 160 by 120. Each destination pixel covers a 4 by 4 box, so the present loops call `pixel` 307200 times, and each call repeats the depth test and the row address. They also finish one box before starting the next, so they return to the same four source rows for each of the 160 boxes in a destination row.

The depth test belongs to a row, not to a pixel. I therefore want one helper, `read_span`, that returns `w` pixels starting at (x, y) as B,G,R bytes. For a 24-bit surface it returns a pointer into the surface itself, with no copying. For an 8-bit surface it looks the indices up in the colour table and writes the result into a buffer owned by the caller. It takes a start and a width rather than a whole row, so that cutting a narrow piece out of a wide paletted picture converts just that piece.

On top of it sits `copy24`, which copies a rectangle into a 24-bit surface at a given column. `crop24` becomes a zeroed surface plus one `copy24`, the right half in `cmd_chainbmp` is one more call, and so is the colour half in `black_white_to_alpha`. `graphics::copy_to_image` looks like a ready answer, but its header describes it as taking a 24-bit source into a 24-bit slot. These tools read BMP files, and the decoder keeps 8-bit pictures paletted, so it does not cover their input.

Clipping needs care, because `crop24` promises that anything outside the source stays black. Today that is a test for each row and each pixel. In `copy24` the horizontal limits are `max(0, -sx)` and `min(w, src.width - sx)`, and the vertical limits follow the same pattern. A 300 by 200 picture cropped from (0, 0) to 640 by 480 gets 300 pixels copied in each of 200 rows under both forms, and the rest keeps the zeros from `create`. If the rectangle misses the source horizontally, `from >= to` holds and nothing is copied.

For the scaler I keep the box arithmetic exactly as it is, including the `max` that makes a box at least one pixel when enlarging, and compute the column boxes once before the row loop. For each destination row I add up all its boxes together, one source row at a time, into three 64-bit sums for each destination pixel. At the end each sum is divided by the number of pixels in the box. The sums and the divisor are the same as before, so integer division truncates to the same byte.

A small case confirms it. With a source 4 wide and 2 high, whose blue bytes are 10, 20, 30, 40 in the left 2 by 2 box, scaling to 2 by 1 gives 100 / 4 = 25 today. The new loops add 10 and 20 from one row, then 30 and 40 from the other, and also store 25. Enlarging from 2 to 3 pixels gives the column boxes 0 to 1, 0 to 1 and 1 to 2 (end exclusive) in both versions, so source pixel 0 appears twice.

In `black_white_to_alpha` the mask is held as a 24-bit surface with three equal bytes for each pixel, although the trimming tests read just one of them. One byte for each pixel, rows top-down, is enough until the output is assembled. The missing white picture can simply be a row filled with 255, which lets one loop serve both cases instead of choosing a colour for every pixel.

The mask arithmetic can lose its `b != c` test as well. When the two colours are equal, the sum of the channel differences is 0, and 0 / 3 clamped is still 0. For a black-side pixel of 100, 100, 100 and a white-side pixel of 150, 150, 151, the sum is 151 and the mask is 50 before and after. A white picture darker than the black one gives a negative sum, and the clamp still turns that into 0, so its comment stays. The trimming conditions keep their comparison with 255 and change only in how they reach the byte.

The map in `cmd_grptest` is an ordered container for a key that can only run from -255 to 255, since it is the difference of two bytes. A fixed array of 511 counters offset by 255 holds the same information. The report must keep its form, so I walk the differences in ascending order, as the map does, and skip the counters that are zero, because the map has no entry for a difference that never occurs. Without a valid `area` all counters stay zero and the text is just the heading, as today.

The three channels can then be counted in a single pass over a row, provided that each channel keeps its own previous value and that value restarts at 0 on each row. The order of counting changes, but the totals do not. An entirely black 640 by 480 area gives one line, `0 = 921600`, either way.

`cmd_panoramatest` copies a column out, then averages a range for each row and writes the column back, which strides through the whole surface for each x. The averaging also never averages anything. `k` is not negative, so `n` is at most `h`, and `y * n / h` grows by at most 1 from one row to the next. Hence `y1` is always `y0 + 1`. At x = 0 on a 640 by 480 screen, `k` is 26 and `n` is 428, so row 0 shows source row 26 and row 479 shows source row 453, one pixel each.

I can therefore compute the inset of each column first and then fill the composition row by row, copying a single pixel from source row `k + y * n / h`. Because the source and the target are the same surface, this needs an untouched copy of the picture, which costs one more screen-sized surface while the command runs. `ScreenState` does have a `work` surface for effects and filters, but borrowing it would tie this tool to whoever else uses it, so a local copy is the simpler choice. Columns with `n <= 0` are still skipped and keep their pixels.

Since the outputs must not change, tests should compare bytes. I would pin the scaler for shrinking, enlarging and equal sizes, with both a 24-bit and an 8-bit source, and a crop that runs past the right and bottom edges. `chainbmp` needs a case where the existing picture is shorter than the new one, so that black remains below it. For the mask tools I would check equal pixels, a darker white picture, the case without a white picture and a trimmed border. For `grptest` the whole text matters, including the order and the absence of lines with a zero count.

@@ -2,9 +2,10 @@
 // goes through the confined data-file layer: inside the game folder (or the
 // save directory), replaced whole through a temporary file.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -28,33 +29,35 @@
     core::report_error(e, "エラー", "画像のサイズが不正です。");
 }
 
-// The pixel at (x, y) as 0xRRGGBB, through the colour table when there is one.
-std::uint32_t pixel(const DibSurface& s, int x, int y) {
+// The `w` pixels from (x, y) on as B,G,R bytes: the surface's own bytes when
+// it is 24-bit, else looked up in the colour table into `buffer`.
+const std::uint8_t* read_span(const DibSurface& s, int x, int y, int w, std::vector<std::uint8_t>& buffer) {
   const std::uint8_t* row = s.row(y);
-  if (s.bit_count == 8) {
-    const std::uint8_t* c = s.palette.data() + 4 * row[x];
-    return (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0];
-  }
-  const std::uint8_t* p = row + 3 * x;
-  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-}
-
-void put(DibSurface& s, int x, int y, std::uint32_t rgb) {
-  std::uint8_t* p = s.row(y) + 3 * x;
-  p[0] = static_cast<std::uint8_t>(rgb);
-  p[1] = static_cast<std::uint8_t>(rgb >> 8);
-  p[2] = static_cast<std::uint8_t>(rgb >> 16);
+  if (s.bit_count != 8) return row + 3 * x;
+  buffer.resize(3 * static_cast<std::size_t>(w));
+  std::uint8_t* p = buffer.data();
+  for (int i = 0; i < w; ++i, p += 3) std::copy_n(s.palette.data() + 4 * row[x + i], 3, p);
+  return buffer.data();
+}
+
+// Copies (sx, sy, w, h) of `src` to (dx, 0) of the 24-bit `dst`, which has
+// room for it; where the rectangle leaves `src`, `dst` stays as it is.
+void copy24(const DibSurface& src, int sx, int sy, int w, int h, DibSurface& dst, int dx) {
+  const int from = std::max(0, -sx), to = std::min(w, src.width - sx);
+  if (from >= to) return;
+  const int bottom = std::min(h, src.height - sy);
+  std::vector<std::uint8_t> buffer;
+  for (int y = std::max(0, -sy); y < bottom; ++y) {
+    const std::uint8_t* span = read_span(src, sx + from, sy + y, to - from, buffer);
+    std::copy_n(span, 3 * (to - from), dst.row(y) + 3 * (dx + from));
+  }
 }
 
 // A 24-bit copy of (sx, sy, w, h) of `src`, clipped: outside it stays black.
 DibSurface crop24(const DibSurface& src, int sx, int sy, int w, int h) {
   DibSurface out;
   out.create(w, h, 24);
-  for (int y = 0; y < h; ++y) {
-    if (sy + y < 0 || sy + y >= src.height) continue;
-    for (int x = 0; x < w; ++x)
-      if (sx + x >= 0 && sx + x < src.width) put(out, x, y, pixel(src, sx + x, sy + y));
-  }
+  copy24(src, sx, sy, w, h, out, 0);
   return out;
 }
 
@@ -70,22 +73,39 @@
 }
 
 // Averaging (half-tone) scaling: each destination pixel is the mean of the
-// source box it covers; a box is at least one pixel when enlarging.
+// source box it covers; a box is at least one pixel when enlarging. The boxes
+// of one destination row are summed together, source row by source row.
 void scale_average(const DibSurface& src, DibSurface& dst) {
+  struct Range {
+    int from, to;  // `to` is not included
+  };
+  // What destination position i of `count` covers of `size` source positions.
+  auto covered = [](int i, int size, int count) {
+    const int from = static_cast<int>(std::int64_t{i} * size / count);
+    return Range{from, std::max(from + 1, static_cast<int>(std::int64_t{i + 1} * size / count))};
+  };
+  std::vector<Range> columns;
+  for (int x = 0; x < dst.width; ++x) columns.push_back(covered(x, src.width, dst.width));
+  std::vector<std::uint64_t> sums;  // B,G,R of each destination pixel
+  std::vector<std::uint8_t> buffer;
   for (int y = 0; y < dst.height; ++y) {
-    const int y0 = static_cast<int>(std::int64_t{y} * src.height / dst.height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t{y + 1} * src.height / dst.height));
-    for (int x = 0; x < dst.width; ++x) {
-      const int x0 = static_cast<int>(std::int64_t{x} * src.width / dst.width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t{x + 1} * src.width / dst.width));
-      std::uint64_t r = 0, g = 0, b = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint32_t c = pixel(src, sx, sy);
-          r += c >> 16, g += (c >> 8) & 255, b += c & 255;
-        }
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-      put(dst, x, y, static_cast<std::uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n)));
+    const Range rows = covered(y, src.height, dst.height);
+    sums.assign(3 * columns.size(), 0);
+    for (int sy = rows.from; sy < rows.to; ++sy) {
+      const std::uint8_t* row = read_span(src, 0, sy, src.width, buffer);
+      std::uint64_t* sum = sums.data();
+      for (const Range& c : columns) {
+        for (int sx = c.from; sx < c.to; ++sx)
+          for (int channel = 0; channel < 3; ++channel) sum[channel] += row[3 * sx + channel];
+        sum += 3;
+      }
+    }
+    const std::uint64_t* sum = sums.data();
+    std::uint8_t* out = dst.row(y);
+    for (const Range& c : columns) {
+      const std::uint64_t n =
+          static_cast<std::uint64_t>(rows.to - rows.from) * static_cast<std::uint64_t>(c.to - c.from);
+      for (int channel = 0; channel < 3; ++channel) *out++ = static_cast<std::uint8_t>(*sum++ / n);
     }
   }
 }
@@ -96,33 +116,34 @@
   if (!black.valid()) return;
   if (white && (!white->valid() || white->width != black.width || white->height != black.height)) return;
   const int w = black.width, h = black.height;
-  DibSurface mask;
-  mask.create(w, h, 24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t b = pixel(black, x, y), c = white ? pixel(*white, x, y) : 0xFFFFFFu;
-      int m = 0;
-      if (b != c) {
-        const int sum = static_cast<int>(c & 255) - static_cast<int>(b & 255) +
-                        static_cast<int>((c >> 8) & 255) - static_cast<int>((b >> 8) & 255) +
-                        static_cast<int>(c >> 16) - static_cast<int>(b >> 16);
-        // A white picture darker than the black one is no sound input:
-        // its mask stays within a byte.
-        m = std::clamp(sum / 3, 0, 255);
-      }
-      put(mask, x, y, static_cast<std::uint32_t>(m) * 0x010101u);
-    }
+  // One mask byte a pixel, rows top-down.
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  auto mask_row = [&](int y) { return mask.data() + static_cast<std::size_t>(y) * w; };
+  // Without a white picture its row stays pure white.
+  std::vector<std::uint8_t> black_buffer, white_buffer(3 * static_cast<std::size_t>(w), 255);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* b = read_span(black, 0, y, w, black_buffer);
+    const std::uint8_t* c = white ? read_span(*white, 0, y, w, white_buffer) : white_buffer.data();
+    std::uint8_t* m = mask_row(y);
+    for (int x = 0; x < w; ++x, b += 3, c += 3) {
+      const int sum = (c[0] + c[1] + c[2]) - (b[0] + b[1] + b[2]);
+      // A white picture darker than the black one is no sound input:
+      // its mask stays within a byte.
+      m[x] = static_cast<std::uint8_t>(std::clamp(sum / 3, 0, 255));
+    }
+  }
   int left = 0, right = w, top = 0;
   if (trim) {
     auto clear_column = [&](int x) {
       for (int y = 0; y < h; ++y)
-        if (mask.row(y)[3 * x] != 255) return false;
+        if (mask_row(y)[x] != 255) return false;
       return true;
     };
     while (right - left > 2 && clear_column(left) && clear_column(right - 1)) ++left, --right;
     auto clear_row = [&](int y) {
+      const std::uint8_t* m = mask_row(y);
       for (int x = left; x < right; ++x)
-        if (mask.row(y)[3 * x] != 255) return false;
+        if (m[x] != 255) return false;
       return true;
     };
     while (top < h - 1 && clear_row(top)) ++top;
@@ -130,11 +151,12 @@
   const int ow = right - left, oh = h - top;
   DibSurface out;
   out.create(2 * ow, oh, 24);
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      put(out, x, y, pixel(black, left + x, top + y));
-      put(out, ow + x, y, pixel(mask, left + x, top + y));
-    }
+  copy24(black, left, top, ow, oh, out, 0);
+  for (int y = 0; y < oh; ++y) {
+    const std::uint8_t* m = mask_row(top + y) + left;
+    std::uint8_t* p = out.row(y) + 3 * ow;
+    for (int x = 0; x < ow; ++x, p += 3) p[0] = p[1] = p[2] = m[x];
+  }
   // The folder "out" is made when missing (in the save directory the layer
   // makes it itself).
   if (!values::data_file_path(e, command, "out\\" + out_name))
@@ -207,8 +229,7 @@
   }
   check_size(e, old.width + pic.width, pic.height);
   DibSurface out = crop24(old, 0, 0, old.width + pic.width, pic.height);
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) put(out, old.width + x, y, pixel(pic, x, y));
+  copy24(pic, 0, 0, pic.width, pic.height, out, old.width);
   write_bmp(e, "chainbmp", "out.bmp", out);
 }
 
@@ -261,19 +282,23 @@
     graphics::copy_to_window(e, area, {0, 0, kW - 1, kH - 1});
     graphics::update_window(e);
   }
-  std::map<int, int> counts;
-  for (int channel = 0; channel < 3 && area.valid(); ++channel)
-    for (int y = 0; y < kH; ++y) {
-      int before = 0;
-      for (int x = 0; x < kW; ++x) {
-        const int v = area.row(y)[3 * x + channel];
-        ++counts[v - before];
-        before = v;
+  // counts[255 + d]: how many bytes differ by d from the same channel of the
+  // pixel to their left (0 before the first).
+  std::array<int, 511> counts{};
+  for (int y = 0; y < kH && area.valid(); ++y) {
+    const std::uint8_t* p = area.row(y);
+    std::array<int, 3> before{};
+    for (int x = 0; x < kW; ++x)
+      for (int& previous : before) {
+        const int v = *p++;
+        ++counts[static_cast<std::size_t>(255 + v - previous)];
+        previous = v;
       }
-    }
+  }
   std::string text = "\"" + tag + "\" 解析結果\r\n";
-  for (const auto& [difference, count] : counts)
-    text += std::to_string(difference) + " = " + std::to_string(count) + "\r\n";
+  for (int difference = -255; difference <= 255; ++difference)
+    if (const int count = counts[static_cast<std::size_t>(255 + difference)]; count > 0)
+      text += std::to_string(difference) + " = " + std::to_string(count) + "\r\n";
   values::write_data_file(e, "grptest", "out.txt", text);
 }
 
@@ -282,25 +307,23 @@
   graphics::refresh_screen(e, nullptr);
   DibSurface& comp = e.graphics.screen.composition;
   const int w = comp.width, h = comp.height;
-  std::vector<std::uint32_t> column(static_cast<std::size_t>(std::max(h, 0)));
+  // The rows each column loses at its top, and again at its bottom, before
+  // the rest is stretched to the full height.
+  std::vector<int> inset;
   for (int x = 0; x < w; ++x) {
     const int d = x - w / 2;
-    const int k = std::abs(static_cast<int>((1 - std::cos(d * 3.14 / w)) * w * 0.041666666666666664));
-    const int n = h - 2 * k;
-    if (n <= 0) continue;  // nothing left of the column to stretch
-    for (int y = 0; y < h; ++y) column[static_cast<std::size_t>(y)] = pixel(comp, x, y);
-    // Each row averages the part of the column it covers (one pixel when
-    // the column grows, as it always does here).
-    for (int y = 0; y < h; ++y) {
-      const int y0 = k + static_cast<int>(std::int64_t{y} * n / h);
-      const int y1 = std::max(y0 + 1, k + static_cast<int>(std::int64_t{y + 1} * n / h));
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint32_t c = column[static_cast<std::size_t>(sy)];
-        r += c >> 16, g += (c >> 8) & 255, b += c & 255;
-      }
-      const std::uint32_t count = static_cast<std::uint32_t>(y1 - y0);
-      put(comp, x, y, ((r / count) << 16) | ((g / count) << 8) | (b / count));
+    inset.push_back(std::abs(static_cast<int>((1 - std::cos(d * 3.14 / w)) * w * 0.041666666666666664)));
+  }
+  const DibSurface flat = comp;  // the picture before the stretching
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* out = comp.row(y);
+    for (int x = 0; x < w; ++x, out += 3) {
+      const int k = inset[static_cast<std::size_t>(x)];
+      const int n = h - 2 * k;
+      if (n <= 0) continue;  // nothing left of the column to stretch
+      // A column never shrinks here, so each row shows exactly one pixel.
+      const int sy = k + static_cast<int>(std::int64_t{y} * n / h);
+      std::copy_n(flat.row(sy) + 3 * x, 3, out);
     }
   }
   if (w > 0 && h > 0) {
